The bridge harness follows only registry keys that the plug-in opens with RegOpenKeyA. A key obtained through RegOpenKeyExA or RegCreateKeyExA is invisible to it: a leak goes unreported, and a correct RegCloseKey counts as a failed close. Keys from these two calls should be followed from open to close as well, so that the leak checks stay trustworthy whichever of the three calls the plug-in uses.

The harness keeps a process-wide RegistryLog of keys that the plug-in holds open. Today the only way into its open set is recordRegOpenKey, which replaces the module's import of RegOpenKeyA. The close side is wider: every RegCloseKey bound through the import table goes to recordRegCloseKey, whichever function produced the key. The comment above RegistryLog says that closes which find no such key are counted too, so a key with an unrecorded origin is treated as a mistake when it is closed properly.

Suppose the plug-in calls RegOpenKeyExA and receives handle 0x9c. Under the present lines the call reaches the registry directly and open stays empty. If the plug-in never closes 0x9c, the log shows no open key, so the leak is missed. If it does close 0x9c, the close finds no such key and counts as failed, although nothing is wrong. With the new redirects, 0x9c enters open when the call succeeds. A forgotten close then leaves one key in the set, and a proper close finds its key. RegCreateKeyExA behaves the same way in both situations, because it also hands out a handle that the caller must close, even when the key existed already.

I could make the close side lenient and ignore handles it does not know. That would remove the false failures, but it would also hide double closes, which the log is meant to catch, and leaks would still go unnoticed. Recording the two other calls addresses both symptoms and leaves the close rule alone. All three wrappers need the same rule, namely that a key is tracked only when the status is ERROR_SUCCESS and the out pointer is not null. I therefore move that rule into one helper, followKey, which takes the status and the out pointer and returns the status unchanged. Each wrapper passes its arguments straight to the real function, so the plug-in sees the same result as without the harness. recordRegOpenKey keeps its behaviour.

The wrappers must match the real signatures exactly, including WINAPI, because on 32-bit x86 the callee removes the arguments and a wrong parameter list would corrupt the stack. The disposition pointer of RegCreateKeyExA is optional and is only forwarded, so a null one needs no special handling. The comment above RegistryLog names RegOpenKeyA as the only source of keys and has to name the other two calls as well. A plug-in that does not import the two functions should be unaffected, since redirectImport probably just finds no matching name; that is worth confirming.

The harness already offers registryKeysLeftOpen and failedRegistryCloses to tests, so no new accessor is needed. A test should pin down that a key from either call raises the open count by one until it is closed, that its close is not counted as failed, and that a failed open adds nothing.

@@ -37,8 +37,9 @@
   return IDOK;
 }
 
-// Every key the plug-in's RegOpenKeyA handed out and RegCloseKey has not
-// closed yet, and the closes that found no such key or that the registry
+// Every key the plug-in's RegOpenKeyA, RegOpenKeyExA or RegCreateKeyExA
+// handed out and RegCloseKey has not closed yet, and the closes that found no
+// such key or that the registry
 // refused.
 struct RegistryLog {
   // Handles are kept in a set, so a key opened twice under the same handle is tracked once.
@@ -50,12 +51,30 @@
   return log;
 }
 
-LONG WINAPI recordRegOpenKey(HKEY parent, LPCSTR name, PHKEY result) {
-  const LONG status = RegOpenKeyA(parent, name, result);
+// Tracks the key an open or create call handed out, and answers the call's status.
+LONG followKey(LONG status, PHKEY result) {
   // Only successful opens that have an out pointer are tracked, since a failed open leaves nothing
   // to close.
   if (status == ERROR_SUCCESS && result != nullptr) registryLog().open.insert(*result);
   return status;
+}
+
+LONG WINAPI recordRegOpenKey(HKEY parent, LPCSTR name, PHKEY result) {
+  return followKey(RegOpenKeyA(parent, name, result), result);
+}
+
+LONG WINAPI recordRegOpenKeyEx(HKEY parent, LPCSTR name, DWORD options, REGSAM access,
+                               PHKEY result) {
+  return followKey(RegOpenKeyExA(parent, name, options, access, result), result);
+}
+
+// The handle must be closed whether the key was created or existed already.
+LONG WINAPI recordRegCreateKeyEx(HKEY parent, LPCSTR name, DWORD reserved, LPSTR className,
+                                 DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                                 PHKEY result, LPDWORD disposition) {
+  return followKey(RegCreateKeyExA(parent, name, reserved, className, options, access, security,
+                                   result, disposition),
+                   result);
 }
 
 LONG WINAPI recordRegCloseKey(HKEY key) {
@@ -107,6 +126,10 @@
   // up through GetProcAddress still reach the real ones.
   redirectImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&recordMessageBox));
   redirectImport(module, "advapi32.dll", "RegOpenKeyA", reinterpret_cast<void*>(&recordRegOpenKey));
+  redirectImport(module, "advapi32.dll", "RegOpenKeyExA",
+                 reinterpret_cast<void*>(&recordRegOpenKeyEx));
+  redirectImport(module, "advapi32.dll", "RegCreateKeyExA",
+                 reinterpret_cast<void*>(&recordRegCreateKeyEx));
   redirectImport(module, "advapi32.dll", "RegCloseKey",
                  reinterpret_cast<void*>(&recordRegCloseKey));
 }
